Opening an encoder fails when its codec supports only certain sample rates and the capture rate is not among them, for example Opus with 44100 Hz input. The user then has to change the device rate or give up that codec.

Such an encoder should open and run at a rate that the codec supports, with the sound at its original pitch and speed and without the end of the recording being dropped at flush. The encoder context must then report the rate in use, and packet times must count in it. Nothing should change for rates that the codec already accepts.

`Open` copies the caller's `rate` straight into `c->sample_rate` and builds `c->time_base` from it. It never looks at `supported_samplerates`, the list in which an `AVCodec` declares the rates it accepts. FFmpeg checks an audio encoder's rate against that list when the codec is opened, so a codec that has a list without the requested rate is refused and no recording starts.

The data path has a converter that could solve this, but it is not used for it. `swr_alloc_set_opts2` receives `rate` as both the output and the input rate, so swresample changes only the sample format. `Encode` relies on that: it allocates room for exactly `frames` output samples, and its comment justifies this with the unchanged rate. If the output rate differs, that size is too small whenever the codec rate is higher, and the resampler also keeps some samples between calls.

I want `Open` to choose the codec rate first and let the existing `SwrContext` do the resampling. Asking the caller to retry with another rate would put codec knowledge into the pipeline, which only passes blocks of processed floats to `Encode` and treats false as a failure. A second resampler in front of this class would duplicate a stage that is already here. Replacing the output rate in the existing call is enough, as long as the buffer size and the end of the stream are handled too.

The choice of rate needs a rule. If the codec has no list, or the list contains the input rate, the input rate stays. Otherwise I take the lowest listed rate above the input, because going up loses none of the high frequencies that the input contains. If every listed rate is lower, I take the highest one, which loses the least. The order of the list should not matter, so `PickSampleRate` scans the whole list unless it meets an exact match. It hands a rate of zero or less back unchanged, since the codec should go on judging an invalid rate itself instead of having it replaced by a valid one.

With the codec rate known, each use of `rate` in `Open` needs a decision. `c->sample_rate` and `c->time_base` describe what the codec receives, so they take the codec rate. The fallback frame size of 1/25 s is counted in samples at the codec's side of the converter, so it follows the codec rate as well. For swresample the output rate becomes the codec rate, while the input rate must remain the caller's `rate`. If the input side were changed too, the sound would play at the wrong speed.

The conversion in `Encode` becomes a function called `ConvertToFifo`, because the flush needs the same steps without any input. It asks `swr_get_out_samples` for the capacity instead of assuming `frames`. That call returns an upper bound that includes samples buffered by earlier calls, so one conversion can deliver whatever is ready. When no resampling takes place and nothing is buffered, the bound equals the number of input samples, so the allocation for a supported rate is as large as it is today.

I pass the converter, the FIFO and the codec context to it as parameters and keep it in an unnamed namespace. A private member would have to be declared in the class, and nothing outside this code needs to know about the step. It returns the number of samples written or a negative error. `Encode` needs only the sign, while the flush also uses the count to decide when to stop. Zero has to be a success, because a very small block can disappear into the resampler's filter and produce no output until the next block arrives.

The end of the stream is the easiest part to miss. A resampling filter needs samples on both sides of the point it computes, so after the last `Encode` some input is still inside swresample. Today `Flush` goes straight to `EncodeFifo(true, sink)`, which would leave those samples behind. It now first calls `ConvertToFifo` with null input until that returns 0, and only then cuts the final frames. Without resampling, `swr_get_out_samples` reports 0 for an empty input, so the first call returns 0 and the rest of `Flush` runs as it does today. A second `Flush` also finds nothing more in the resampler.

Take a codec that lists 48000, 24000, 16000, 12000 and 8000, and input at 44100 Hz. Under the present lines the context asks for 44100 and the codec refuses to open. Under the new lines `PickSampleRate` returns 48000, the time base is 1/48000, and a block of 4410 frames, which is 100 ms, corresponds to 4800 output samples. The first call gives somewhat fewer than 4800, because the filter holds some back, and they come out with later blocks or at the flush. With the same codec and 96000 Hz input, no listed rate is higher, so the result is 48000.

For input at 48000 Hz the same codec gets 48000 both before and after. A block of 4800 frames needs room for 4800 samples in both cases, and swresample still converts only the format. This is the path that existing callers use successfully today, so it should produce the same samples and the same packet times.

A caller notices one difference when resampling is active: packet times count in the codec's rate, not in the input rate. Code that takes the time base from `Context()` gets the right value, but whoever writes the packets should be checked for using the capture rate directly. `SamplesIn()` continues to count what the caller hands over, in input samples, because `m_samplesIn` is still increased by `frames` before the conversion. Comparing it with packet times therefore requires taking both rates into account.

A test should open an encoder with a restricted rate list at 44100 Hz and check that `Context()` reports 48000 and a time base of 1/48000. It should then feed one second in uneven blocks, flush, and check that the packets cover about 48000 samples, allowing for encoder delay and padding in the last frame. A second case at 48000 Hz should pin down that the context keeps the input rate. A third at 96000 Hz would cover the choice of the highest listed rate.

@@ -1,5 +1,6 @@
 /*
- * Samples pass through three stages: swresample converts packed floats to the codec's format, a
+ * Samples pass through three stages: swresample converts packed floats to the codec's format (and
+ * to a rate the codec takes if it refuses the input rate; packet times then count in that rate), a
  * FIFO collects them, and EncodeFifo cuts frames for the codec, whose packets Drain hands to the
  * caller's sink. Open must have succeeded before the first Encode, and Flush comes last because
  * the codec takes no frames after it. A sink that returns false stops the work, and the caller
@@ -11,6 +12,48 @@
 
 namespace kte {
 
+namespace {
+
+// The rate the codec runs at for input at `rate`: the same if the codec takes it, otherwise the
+// lowest listed rate above it, which keeps all high frequencies, or the highest one if all are
+// lower. An invalid rate is handed back for the codec to judge.
+int PickSampleRate(const AVCodec* enc, int rate) {
+    if (rate <= 0 || !enc->supported_samplerates) return rate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with 0 and is in no particular order.
+    for (const int* p = enc->supported_samplerates; *p; ++p) {
+        if (*p == rate) return rate;
+        if (*p > rate && (above == 0 || *p < above)) above = *p;
+        highest = std::max(highest, *p);
+    }
+    if (above > 0) return above;
+    return highest > 0 ? highest : rate;
+}
+
+// Converts `frames` packed float samples and appends the result to the FIFO. With null samples and
+// 0 frames it moves out what the resampler still holds. Returns the number of samples written,
+// which can be 0, or an FFmpeg error code.
+int ConvertToFifo(SwrContext* swr, AVAudioFifo* fifo, const AVCodecContext* c, const float* samples, int frames) {
+    // An upper bound: samples held back by earlier calls can come out together with the new ones.
+    const int room = swr_get_out_samples(swr, frames);
+    if (room <= 0) return room;
+    uint8_t** converted = nullptr;
+    const int r =
+        av_samples_alloc_array_and_samples(&converted, nullptr, c->ch_layout.nb_channels, room, c->sample_fmt, 0);
+    if (r < 0) return r;
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    int n = swr_convert(swr, converted, room, frames > 0 ? in : nullptr, frames);
+    if (n > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), n) != n) n = AVERROR(ENOMEM);
+    // converted[0] owns the sample memory of all planes and converted the pointer array, so both
+    // are freed, in this order.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return n;
+}
+
+}  // namespace
+
 bool AudioEncoder::Open(const std::string& encoderName, int rate, int channels, long bitRate, bool globalHeader,
                         std::string& error) {
     const AVCodec* enc = avcodec_find_encoder_by_name(encoderName.c_str());
@@ -20,11 +63,12 @@
     }
     m_ctx.reset(avcodec_alloc_context3(enc));
     AVCodecContext* c = m_ctx.get();
-    c->sample_rate = rate;
+    const int codecRate = PickSampleRate(enc, rate);
+    c->sample_rate = codecRate;
     av_channel_layout_default(&c->ch_layout, channels);
     // Takes the first format the codec lists, or interleaved 16-bit if it lists none.
     c->sample_fmt = enc->sample_fmts ? enc->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    c->time_base = AVRational{1, rate};
+    c->time_base = AVRational{1, codecRate};
     if (bitRate > 0) c->bit_rate = bitRate;
     // Some containers store the codec headers once in their own header, so the encoder must put
     // them in extradata.
@@ -37,11 +81,13 @@
     }
     // Codecs that accept any frame size report 0; they get blocks of 1/25 s, which is 1920 samples
     // at 48000 Hz.
-    m_frameSize = c->frame_size > 0 ? c->frame_size : std::max(1, rate / 25);
+    m_frameSize = c->frame_size > 0 ? c->frame_size : std::max(1, codecRate / 25);
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     SwrContext* raw = nullptr;
-    const int rc = swr_alloc_set_opts2(&raw, &c->ch_layout, c->sample_fmt, rate, &layout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    // Resamples only if the two rates differ.
+    const int rc = swr_alloc_set_opts2(&raw, &c->ch_layout, c->sample_fmt, codecRate, &layout, AV_SAMPLE_FMT_FLT,
+                                       rate, 0, nullptr);
     SwrPtr swr(raw);
     if (rc < 0 || swr_init(swr.get()) < 0) {
         error = "cannot convert samples for the audio encoder";
@@ -56,19 +102,8 @@
 bool AudioEncoder::Encode(const float* samples, size_t frames, const PacketSink& sink) {
     if (!m_ctx || frames == 0) return m_ctx != nullptr;
     m_samplesIn += static_cast<int64_t>(frames);
-    const int channels = m_ctx->ch_layout.nb_channels;
-    uint8_t** converted = nullptr;
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, channels, static_cast<int>(frames), m_ctx->sample_fmt, 0) < 0)
-        return false;
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    // The rate stays the same, so room for `frames` output samples is enough.
-    int n = swr_convert(m_swr.get(), converted, static_cast<int>(frames), in, static_cast<int>(frames));
-    bool ok = n >= 0 && av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(converted), n) == n;
-    // converted[0] owns the sample memory of all planes and converted the pointer array, so both
-    // are freed, in this order.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    return ok && EncodeFifo(false, sink);
+    const int n = ConvertToFifo(m_swr.get(), m_fifo.get(), m_ctx.get(), samples, static_cast<int>(frames));
+    return n >= 0 && EncodeFifo(false, sink);
 }
 
 bool AudioEncoder::EncodeFifo(bool final, const PacketSink& sink) {
@@ -115,6 +150,13 @@
 
 bool AudioEncoder::Flush(const PacketSink& sink) {
     if (!m_ctx) return true;
+    // Null input tells the resampler that no more follows, so it gives out the samples it still
+    // holds. Without resampling it holds none, and the first call returns 0.
+    int n = 0;
+    do {
+        n = ConvertToFifo(m_swr.get(), m_fifo.get(), m_ctx.get(), nullptr, 0);
+    } while (n > 0);
+    if (n < 0) return false;
     if (!EncodeFifo(true, sink)) return false;
     // A null frame starts draining, so the codec gives out packets it still holds back.
     avcodec_send_frame(m_ctx.get(), nullptr);
